A mesh drawn as part of a batch can come out differently from the same mesh drawn alone. A batched command without a material takes its vertices and indices from whichever command opened the batch, even when its own buffers differ, and the user uniforms of its program state are not applied. Material passes with no vertex binding of their own have no buffers to draw from in a batch. Batched draws should use each command's own geometry and uniform values, and every material pass should find the command's buffers. Batches over one mesh should still share their set-up.

The two ways of drawing a mesh have drifted apart. `execute` binds the command's own `_vertexBuffer` and `_indexBuffer` and calls `apply` on the program state. `drawInBatch` binds no buffers: it trusts whatever `beginBatch` left bound and adds the program, the texture and the state block. That trust holds only while every command in the batch is drawn from the same buffers as the one that opened it.

Nothing guarantees that. The batch protocol is to begin once, draw each command of the same material and end once. The material is compared through an id that a caller sets by hand and that starts at 0. Two commands for different meshes that both keep id 0 can therefore probably meet in one batch.

Take command A with vertex buffer 5, index buffer 6 and 36 indices, and command B with vertex buffer 7, index buffer 8 and 12 indices, sharing one program state and having no material. Today A gets `beginBatch`, so buffers 5 and 6 are in force. When B reaches `drawInBatch`, it applies its own `_mv` and then draws 12 indices out of buffer 6 with vertices from buffer 5. The screen shows a fragment of A at B's position.

The frame statistics cannot reveal this. Each draw call counts one batch and its index count, so A and B give 2 batches and 48 vertices whether B reads its own buffers or A's. A test has to look at pixels, or at the bindings that GL reports.

The end of the batch has the same weakness. `endBatch` decides what to unbind from the `_vao` of the command it is called on. If that is a command that never built an array, its `_vao` is 0 and the else branch clears `GL_ELEMENT_ARRAY_BUFFER` while another command's vertex array may still be current. The index-buffer binding belongs to the vertex array, so this would erase it from the array that the other command keeps for later batches. The renderer calls `endBatch` on its `_lastBatchedMeshCommand`; whether that is always the opener still has to be checked, and I prefer that the answer does not matter here.

User uniforms are the second difference. `GLProgramState::apply` covers the program with its built-in uniforms, the attributes and the user uniforms, while `applyGLProgram` covers only the first of these. `drawInBatch` calls only `applyGLProgram`, so a colour set through `setUniformVec4` reaches GL in `execute` but not in a batch. Adding `applyUniforms` straight after `applyGLProgram` closes that gap. One visible consequence is that uniform callbacks now run for each batched draw too, as they already do for a single one.

Materials are the third. `beginBatch` returns at once for them, and the pass loop in `drawInBatch` goes straight to `pass->bind`. A pass binds a vertex binding only when it has one. Without one, the draw call finds no index buffer put there by this command, and the null offset no longer means the start of a buffer. `execute` does bind the buffers, but only once before the loop. If the first pass has its own binding, `unbind` probably clears the buffers, and a second pass without one is left in the same position.

For the geometry I need to know, inside `drawInBatch`, what is currently bound. The simplest answer would be for every batched command to bind its own vertex array each time. That would be correct, but each command would then build an array even when it shares buffers and program state with its neighbour, and the batch would no longer save anything. Instead I keep one file-local record, `s_batchSetup`, of the bound vertex array, both buffers and the program state. Drawing happens on the GL thread only and one batch is open at a time, so a single record is enough, and the class declaration stays as it is.

`drawInBatch` asks the record whether it serves the command, and if not, calls `beginBatch` on itself, which already knows how to build or bind the set-up. For A and B above, A matches the record and costs nothing extra. B does not match, so it binds buffers 7 and 8, through its own array where arrays are supported, and draws its own 12 indices. Had B used buffers 5 and 6 with the same program state, it would match and reuse A's set-up. The program state has to be part of the comparison, because it supplies the attribute pointers and the enabled set.

The record must never claim something that is no longer bound. Every direct buffer bind outside `buildVertexArray` goes through `bindMeshBuffers`, which resets the record, and `beginBatch` fills it in only after its binds are done. `releaseVertexArray` also resets it when the array being deleted is the recorded one, so releasing A's array in the middle of a batch makes the next draw bind a set-up again instead of trusting a deleted name.

`bindMeshBuffers` selects vertex array 0 before it touches either buffer. This keeps the rule that `buildVertexArray` followed locally, and it now protects `execute` as well. There the index buffer was bound before `apply`, whose attribute enabling switches to vertex array 0. With another array current at that moment, the index buffer would have gone into that array and been missing for the draw. In `beginBatch` the fallback branch can now bind both buffers before `applyAttributes`, because array 0 is already current.

For materials, `drawInBatch` now hands over to `execute`, since the two pass loops did the same job with `bind` asking for attributes in both. `execute` binds the command's buffers before each pass, so what the previous pass unbound does not matter. A pass with its own vertex binding still replaces them in `bind`. The cost is two buffer binds per pass, which is small beside the program and render-state changes that a pass makes anyway.

`endBatch` becomes independent of which command it is called on. A material command returns early only when no shared set-up is bound. If a command without a material drew last in a batch that a material command opened, the record is filled, so its buffers are cleared and `StateBlock::restore(0)` runs. A command without a material always reaches the restore, as it does today. I leave the state-block handling in `drawInBatch` alone: a null block still changes nothing.

Tests should cover A and B in one batch, with and without vertex-array support, which `GLExt::forceUnavailable` makes possible, and check that each draws its own shape. Another should call `endBatch` on B and then draw A in a second batch, to show that A's array still has its index buffer. Two commands on the same buffers should still share one set-up. A user uniform should have the same effect batched and alone, and a material with one pass that has a vertex binding, followed by one without, should draw both passes through either route.

@@ -2,8 +2,10 @@
  * Draws one indexed mesh, either with a program state, texture and state block or with a list of
  * material passes; the two init overloads choose by emptying or filling that list. The renderer
  * calls execute for a single draw, or brackets drawInBatch calls with beginBatch and endBatch.
- * Without a material, a batch keeps its attribute set-up in a vertex-array object where those are
- * supported, built on first use and dropped when what it recorded changes.
+ * Without a material, a command keeps its attribute set-up in a vertex-array object where those are
+ * supported, built on first use and dropped when what it recorded changes. The commands of a batch
+ * may belong to different meshes: each draws its own geometry, and a set-up already bound is reused
+ * while the buffers and the program state stay the same.
  */
 #include "renderer/MeshCommand.h"
 
@@ -15,6 +17,47 @@
 #include "renderer/Renderer.h"
 
 namespace gx {
+
+namespace {
+
+// The attribute set-up that the open batch has bound. Only the command that opens a batch gets
+// beginBatch, so the later ones compare themselves with this record to see whether they can draw
+// from what is bound. Commands are drawn on the GL thread only and one batch is open at a time, so
+// one record is enough.
+struct BatchSetup {
+    bool bound = false;
+    // 0 when the buffers and attributes are bound without a vertex array.
+    GLuint vertexArray = 0;
+    GLuint vertexBuffer = 0;
+    GLuint indexBuffer = 0;
+    // Only compared, never called through.
+    const GLProgramState* programState = nullptr;
+
+    bool serves(GLuint vertices, GLuint indices, const GLProgramState* state) const
+    {
+        return bound && vertexBuffer == vertices && indexBuffer == indices && programState == state;
+    }
+};
+
+BatchSetup s_batchSetup;
+
+// Binds the buffers outside any vertex array. The index-buffer binding is part of the vertex array,
+// so the current array is unbound first; otherwise its index buffer would be replaced. Whatever the
+// batch had bound is gone afterwards, so the record is reset.
+void bindMeshBuffers(GLuint vertexBuffer, GLuint indexBuffer)
+{
+    GL::bindVAO(0);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    s_batchSetup = BatchSetup();
+}
+
+void unbindMeshBuffers()
+{
+    bindMeshBuffers(0, 0);
+}
+
+}  // namespace
 
 MeshDrawCommand::MeshDrawCommand()
 {
@@ -121,16 +164,15 @@
         }
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    // The index-buffer binding is part of the vertex array, so the array is unbound first;
-    // clearing the buffer while the array was current would erase its index buffer.
-    GL::bindVAO(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindMeshBuffers();
 }
 
 void MeshDrawCommand::releaseVertexArray()
 {
     if (_vao) {
+        // A batch that draws from this array has to bind a set-up again before its next draw.
+        if (s_batchSetup.vertexArray == _vao)
+            s_batchSetup = BatchSetup();
         if (GLExt::hasVertexArrayObject()) {
             GL::bindVAO(0);
             GLExt::deleteVertexArraysOES(1, &_vao);
@@ -153,8 +195,8 @@
 
 void MeshDrawCommand::beginBatch()
 {
-    // Passes bind their own attributes in drawInBatch, so there is no set-up to share across the
-    // batch.
+    // The passes of a material are set up one by one when they are drawn, so there is no set-up to
+    // share across the batch.
     if (hasMaterial())
         return;
     if (GLExt::hasVertexArrayObject() && !_vao)
@@ -162,27 +204,35 @@
     if (_vao) {
         GL::bindVAO(_vao);
     } else {
-        glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
+        bindMeshBuffers(_vertexBuffer, _indexBuffer);
         if (_glProgramState)
             _glProgramState->applyAttributes(true);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    }
+    }
+    // Recorded last: building the array and binding the buffers both reset the record.
+    s_batchSetup.bound = true;
+    s_batchSetup.vertexArray = _vao;
+    s_batchSetup.vertexBuffer = _vertexBuffer;
+    s_batchSetup.indexBuffer = _indexBuffer;
+    s_batchSetup.programState = _glProgramState;
 }
 
 void MeshDrawCommand::drawInBatch()
 {
     if (hasMaterial()) {
-        for (MaterialPass* pass : _passes) {
-            pass->bind(_mv);
-            draw();
-            pass->unbind();
-        }
-        return;
-    }
-    // Attributes are in place from beginBatch, so only the program, texture and state block are
-    // set per draw.
-    if (_glProgramState)
+        // A batch shares nothing between passes, so they are drawn as they are outside one.
+        execute();
+        return;
+    }
+    // The batch may have been opened by a command of another mesh, or the last draw may have
+    // replaced the set-up; this command then binds its own.
+    if (!s_batchSetup.serves(_vertexBuffer, _indexBuffer, _glProgramState))
+        beginBatch();
+    // Attributes are in place now, so only the program with its uniforms, the texture and the state
+    // block are set per draw.
+    if (_glProgramState) {
         _glProgramState->applyGLProgram(_mv);
+        _glProgramState->applyUniforms();
+    }
     GL::bindTexture2D(_textureName);
     if (_stateBlock)
         _stateBlock->bind();
@@ -191,28 +241,27 @@
 
 void MeshDrawCommand::endBatch()
 {
-    if (hasMaterial())
-        return;
-    if (_vao) {
-        GL::bindVAO(0);
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    }
+    // The bound set-up may be another command's, so the record decides and not this command's own
+    // vertex array. Passes clean up after themselves and leave no set-up bound.
+    if (hasMaterial() && !s_batchSetup.bound)
+        return;
+    unbindMeshBuffers();
     RenderState::StateBlock::restore(0);
 }
 
 void MeshDrawCommand::execute()
 {
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
     if (hasMaterial()) {
         for (MaterialPass* pass : _passes) {
+            // Bound for every pass: a pass with a vertex binding of its own replaces the buffers
+            // and may leave none bound for the next one.
+            bindMeshBuffers(_vertexBuffer, _indexBuffer);
             pass->bind(_mv, true);
             draw();
             pass->unbind();
         }
     } else {
+        bindMeshBuffers(_vertexBuffer, _indexBuffer);
         if (_glProgramState)
             _glProgramState->apply(_mv);
         GL::bindTexture2D(_textureName);
@@ -220,8 +269,7 @@
             _stateBlock->bind();
         draw();
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    unbindMeshBuffers();
 }
 
 }  // namespace gx
